The value that DoubleSliderMapping::toValue gives for a slider's last step can miss the maximum of the range by a rounding error and even lie above it. A slider pushed to its end should give exactly the configured maximum, so that views never pass on an out-of-range number.

toValue turns a position into a double by computing the width `maximum_ - minimum_`, scaling it by the clamped position over `kSteps` and adding `minimum_`. At the last step this relies on `minimum_ + (maximum_ - minimum_)` being `maximum_` again, which floating-point arithmetic does not guarantee. The subtraction is rounded, and adding `minimum_` back exposes that rounding when the ends differ in sign or magnitude. Clamping the position does not help, because the position is already correct and the error arises in the sum.

For the range -1 to 0.1, position 10000 currently gives 0.10000000000000009, which is above the maximum. For -1 to 0.2 it gives 0.19999999999999996, just short of it. With the new condition both calls return `maximum_` itself, so the results are 0.1 and 0.2. The range 0.5 to 1 already reaches 1 exactly and still does. The error is tiny, but views hand the result of toValue straight to setters such as setBrightness, and a comparison with the maximum would fail.

The collapsed range already returns `maximum_` early, so I let any position at or beyond `kSteps` take the same exit. Only the lower bound then needs enforcing in the formula, and std::max does that. I considered std::lerp, which is exact at both ends, but it may evaluate the steps in between differently and shift their last digits. Capping the sum at the maximum would cure the overshoot but not the shortfall. Keeping the formula and its order of operations leaves the steps below the last one as they are: position 2500 of 50 to 250 still gives 100, and a negative position still gives the minimum.

A test should compare with exact equality, since a tolerance would hide the fault. It should check `kSteps` and a larger position for -1 to 0.1 and -1 to 0.2, and position 0 for the minimum. The comments should state that both ends are exact, because the present one mentions only the shift of up to 0.01.

@@ -1,9 +1,10 @@
 /*
  * Turns values into what the studio's controls show: strings in the interface language, rounded
  * numbers and slider positions. A DoubleSliderMapping holds one range of doubles and converts it
- * to and from integer steps. Configure a slider before syncing it, because QSlider cuts a position
- * to the range it has at that moment. Both calls block the slider's signals, so showing a value is
- * not taken for an edit.
+ * to and from integer steps; the first and the last step stand for exactly the two ends of the
+ * range. Configure a slider before syncing it, because QSlider cuts a position to the range it has
+ * at that moment. Both calls block the slider's signals, so showing a value is not taken for an
+ * edit.
  */
 #include "ZelkDisplayApp/Views/StudioViewSupport.hpp"
 
@@ -89,10 +90,13 @@
 }
 
 // Position 2500 of 50 to 250 gives 100 again. One step there is 0.02, so a value sent through
-// toPosition and back can shift by up to 0.01.
+// toPosition and back can shift by up to 0.01. The two ends do not shift: step 0 adds nothing to
+// minimum_, and the last step is answered with maximum_ itself. The sum below would not always
+// hit it, because the width of the range is rounded: for -1 to 0.1 the sum would end at
+// 0.10000000000000009, which lies above the range.
 double DoubleSliderMapping::toValue(int position) const {
-    if (!(maximum_ > minimum_)) return maximum_;
-    return minimum_ + (maximum_ - minimum_) * std::clamp(position, 0, kSteps) / double(kSteps);
+    if (!(maximum_ > minimum_) || position >= kSteps) return maximum_;
+    return minimum_ + (maximum_ - minimum_) * std::max(position, 0) / double(kSteps);
 }
 
 void DoubleSliderMapping::configure(QSlider& slider) const {
